The test of clearing an end state against the real server only shows that the state is gone and that ann's del_patch_ is stored. It would also pass if the command deleted the node along with its state, or cleared the state of a second end of the same structure, because neither is checked. Please extend the test so that both ends carry a state and only the targeted one is cleared. It should also confirm what the stored record removes, and that the chain survives in the session's model and in the server's snapshot after a restart.

The setup commits a chain of four nodes, keeps the last id in end, and gives that one node the property "state=end". After the clear, the checks ask whether end still has a state in the session's model, whether the third record is a del_patch_ by ann, and whether the restarted server's snapshot has a property on end that starts with "state". These are all questions about something being absent, plus the kind and author of the record. None of them asks what has to remain.

That matters because of what a del_patch_ can carry. Besides property removals it has a nodes member, which removes the links and nodes of the chains it lists. Suppose the server numbers the chain 1 to 4, so end is 4. A record with the property (4, "state") and the nodes 3 and 4 would take away part of the structure, yet node 4 would have no state afterwards, the type would be del_patch_ and the author would be ann. The present checks on the model, the record and the snapshot accept that. With the new checks the same record fails, because its nodes member must be empty and because nodes 1 to 4 and their three links must still exist.

The second gap is scope. Only one state exists in the repository, so a command that cleared every end of the structure would look the same as one that cleared the target. I therefore give the first node of the chain the same "state=end" value and require it to survive. Using the same value is deliberate, since the two ends then differ only in which one is the target. A command that removes both (1, "state") and (4, "state") passes today, but it fails once node 1 must keep its state and the record must hold a single property.

I extend the existing round trip instead of writing a second test. The new expectations concern the same command, the same record and the same snapshot, and a separate test would repeat the accounts, the login, the loading and the server restart to reach that point. The cost is that the extra property is a commit of its own, so each expectation that counts commits has to move by one.

Those counts need care. Root now makes three commits, numbered 0, 1 and 2, and ann's becomes number 3. The session's history must hold 4 commits, catch_up must go up to 4, and ann's record is at index 3. The "commit res: " line joins the next free node id, the commit number and a count. For a chain of 1 to 4 the present expectation is "commit res: 520", and the new one is "commit res: 530". The node id part does not move, because a property on an existing node creates no node.

To look inside the record I decode its delta with delta_traits, which is also how the fixture walks the records it receives. Comparing encoded bytes with a delta built in the test would be shorter, but a mismatch would then say little. With the decoded value, a failure tells whether the number of properties, the node, the key or the nodes member is wrong. I assert the property count before indexing, so an empty record fails cleanly.

For the snapshot I compare the whole set of links, which view_of stores as larger id and smaller id. For ids 1 to 4 that is (2,1), (3,2) and (4,3). I leave the coordinates alone, because the server probably normalises a chain before storing it, and this test has no reason to depend on its direction. The other end's state is looked up as the pair of first and "state=end", so its value is pinned as well as its presence.

In the session's model I take one reader in its own block for all the checks, so the lock is released before the session is shut down further on. What the test should pin down is therefore both halves of the command: the targeted state disappears from the model, the record and the snapshot, while the other state, the four nodes and their links stay.

@@ -1,9 +1,12 @@
 // The commit round trip against the real server: clear_end_state removes
 // the end state that another client set, as one del_patch_ by the user,
-// and the repository no longer holds it.
+// and the repository no longer holds it. Nothing else goes with it: the
+// structure's other end keeps its own state, the chain its nodes and links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "session-testing.hh"
 #include "testutil/debug-lines.hh"
@@ -16,18 +19,21 @@
 
 TEST_F(SessionServer, ClearEndStateReachesTheServerOnceAndTheStateIsGone) {
   srv.start();
-  tulk::node_id end = 0;
+  tulk::node_id first = 0, end = 0;  // the chain's two ends
   {
     auto c = server_testing::open_repo(srv.port, "root", kRootPw, "brain");
     tulk::delta<tulk::add_edge_> e;
     for (int i = 0; i < 4; ++i) e.nodes.emplace_back(10.0 + i, 10.0, 10.0, 1.0, 3);
     const auto r = c->commit(e);
     ASSERT_NE(r.nid0, 0u);
+    first = r.nid0;
     end = r.nid0 + 3;
-    tulk::delta<tulk::add_prop_> p;
-    p.link = {end, 0};
-    p.prop = "state=end";
-    ASSERT_NE(c->commit(p).nid0, 0u);
+    for (const tulk::node_id n : {first, end}) {
+      tulk::delta<tulk::add_prop_> p;
+      p.link = {n, 0};
+      p.prop = "state=end";
+      ASSERT_NE(c->commit(p).nid0, 0u);
+    }
   }
   make_session("ann", kAnnPw);
   login();
@@ -45,19 +51,32 @@
     ASSERT_TRUE(loops.run_until([&] { return session->prelock_model() == 0; })) << calls();
   });
   EXPECT_FALSE(window->has("critical_error")) << calls();
-  EXPECT_FALSE(session->model().lock_read()._props.contains(tulk::prop_id{end, "state"}));
-  EXPECT_EQ(session->history().body_count(), 3u);
+  {
+    auto r = session->model().lock_read();
+    EXPECT_FALSE(r._props.contains(tulk::prop_id{end, "state"}));
+    EXPECT_TRUE(r._props.contains(tulk::prop_id{first, "state"}));
+    for (std::uint32_t n = first; n <= end; ++n) EXPECT_TRUE(r._nodes.contains(n)) << n;
+  }
+  EXPECT_EQ(session->history().body_count(), 4u);
   // "commit res: " with the first node id, the number and the count run
   // together (no new nodes: the next free id), then "prepare ok".
-  const auto res = std::find(lines.begin(), lines.end(), "commit res: " + std::to_string(end + 1) + "20");
+  const auto res = std::find(lines.begin(), lines.end(), "commit res: " + std::to_string(end + 1) + "30");
   EXPECT_NE(res, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_NE(std::find(res, lines.end(), "prepare ok"), lines.end()) << ::testing::PrintToString(lines);
   // The server holds one del_patch_ by ann, and the state no more.
   auto c = server_testing::open_repo(srv.port, "root", kRootPw, "brain");
-  const auto recs = c->catch_up(3);
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[2].info.type, tulk::delta_type::del_patch_);
-  EXPECT_EQ(recs[2].info.who, "ann");
+  const auto recs = c->catch_up(4);
+  ASSERT_EQ(recs.size(), 4u);
+  ASSERT_EQ(recs[3].info.type, tulk::delta_type::del_patch_);
+  EXPECT_EQ(recs[3].info.who, "ann");
+  // It removes the one property and no node or link.
+  tulk::delta<tulk::del_patch_> sent;
+  std::stringbuf sb(recs[3].delta);
+  ASSERT_TRUE(tulk::delta_traits<tulk::del_patch_>::load(sent, sb));
+  ASSERT_EQ(sent.props.size(), 1u);
+  EXPECT_EQ(sent.props[0].first, end);
+  EXPECT_EQ(sent.props[0].second, "state");
+  EXPECT_TRUE(sent.nodes.empty());
   c.reset();
   std::weak_ptr<session_type> weak = session;
   session.reset();
@@ -67,6 +86,12 @@
   auto again = server_testing::open_repo(srv.port, "root", kRootPw, "brain");
   const auto view = server_testing::view_of(again->get(again->api.get_model(again->end)).file);
   for (const auto& [n, prop] : view.props) EXPECT_FALSE(n == end && prop.starts_with("state")) << prop;
+  // The other end's state and the whole chain are still there.
+  EXPECT_EQ(view.props.count({first, "state=end"}), 1u) << view;
+  EXPECT_EQ(view.nodes.size(), 4u) << view;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> chain;  // (larger id, smaller id)
+  for (std::uint32_t n = first; n < end; ++n) chain.emplace(n + 1, n);
+  EXPECT_EQ(view.links, chain);
 }
 
 }  // namespace
